The focus ring tests drive it in a narrow way: the focus moves forward with Tab, and the ring goes away through a left click on a switch or an explicit request to follow the pointer. The ring's contract is wider. Please also cover Shift+Tab, a press of the left, right or middle button on the window itself while the focus stays put, a lone modifier pressed while the ring is shown, and focus the program clears or moves after a key press. The switch's drawing should be checked for the window press too, so a regression in these cases gets caught.

`FocusRing` documents a rule with two inputs: the widget holds the keyboard focus, and the keyboard was the last thing used. A key press shows the ring on the focused control, and a press of a mouse button anywhere hides it. The present tests check that rule mostly where both inputs change together or where the click lands on a switch, so a good part of the contract has no test behind it.

The clearest gap is the word "anywhere". In `AClickNeverLeavesARing` and at the end of `OnlyTheRingChangesTheDrawing` the pointer is the left button and its target is a switch. `FollowingThePointerHidesTheRing` hides the ring by calling `FocusRing::followPointer()` directly, so it says nothing about a real press. An implementation that reset its state only when a switch itself was clicked with the left button would satisfy those checks, yet the ring would stay on after a click on the empty part of the window.

I want a case where the focus does not move at all. The fixture's `window` is a plain `QWidget`, whose default focus policy takes no focus from a click, so an event sent to it is the right stimulus. A small fixture helper, `clickWindow`, sends a click with a chosen button to that widget. It belongs in the fixture because both the behaviour test and the drawing test need it, and its comment can state why the focus stays where it is.

Take `first` focused and a Space key pressed on it. `isShown(first)` is then true. A right click on the window should leave `first.hasFocus()` true and turn `isShown(first)` false. The present checks produce that pair of values through a mouse event only with a left click on the switch itself. The new test goes through `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` in turn and asserts both values for each of them. Since each round begins with Space, the second and third rounds also prove that a key brings the ring back after a press elsewhere.

I considered a parameterised fixture for the three buttons. It would need a second fixture class and an instantiation for one short test, so a loop is lighter. The cost of a loop is that a failure does not say which round it came from, and a `SCOPED_TRACE` with the button's numeric value settles that. The assertion that the ring is shown is an `ASSERT_TRUE`, because the rest of a round means nothing if the ring never appeared.

The other direction of keyboard travel is missing too. `TabShowsTheRingOnTheNextControl` goes from `first` to `second`, and I add its mirror. The focus is put on `second` by the program, which shows no ring because the fixture has just followed the pointer, and then Tab is sent with `Qt::ShiftModifier`. `first` should have the focus and the ring, and `second` neither. I keep `Qt::Key_Tab` with the modifier because `QWidget` treats it as backward travel, just as it does `Qt::Key_Backtab`. `QTest` also sends the Shift press on its own first, so the sequence resembles what a user does.

Modifiers have a second half as well. `AModifierAloneShowsNoRing` pins that Control and Shift do not turn the ring on. Nothing pins that they do not turn it off, and code that recomputed the state from the latest key could do exactly that: the ring would flicker away as someone reaches for a shortcut. After a Tab to `second`, pressing Control and then Shift there should leave `isShown(second)` true, because the keyboard is still the last thing used.

The focus input deserves a test separate from the pointer. After Tab, clearing the focus of `second` must leave both switches without a ring, although the keyboard was used last. When the program then focuses `first` with `Qt::OtherFocusReason`, the ring should appear there. That may look odd beside `FocusGivenByTheProgramShowsNoRing`, but it follows from the declared meaning of `isShown`: the reason for the focus plays no part, only who has it and what was used last. A comment above the test says so.

Finally, `OnlyTheRingChangesTheDrawing` compares renderings before and after a click on `second` itself. I extend it with a Space press, after which the image should equal `with` again, and a right click on the window, after which it should equal `without`. The Space key does not change the picture in any other way, since the switch never flips itself and `keyClick` also releases the key. This ties the painted result to the same rule, not just the answer of `isShown`.

All of these expectations come from the documented behaviour of `FocusRing` and `Switch`, so they should hold for the program as it is. I have not looked at how the input is watched; it is probably an application-wide event filter, and events sent to `window` would pass through that just as those sent to a switch do. The existing checks keep their wording and their strictness.

@@ -31,6 +31,10 @@
     FocusRing::followPointer();
   }
 
+  // Clicks the window itself, outside both switches. It takes no focus, so the focus stays where
+  // it is and only the use of the pointer can change the ring.
+  void clickWindow(Qt::MouseButton button) { QTest::mouseClick(&window, button); }
+
   // The switch drawn on the windows' surface.
   static QImage rendered(Switch& toggle) {
     QImage image(toggle.size(), QImage::Format_ARGB32);
@@ -56,6 +60,15 @@
   EXPECT_FALSE(FocusRing::isShown(first));
 }
 
+TEST_F(FocusRingTest, ShiftTabShowsTheRingOnThePreviousControl) {
+  second.setFocus(Qt::OtherFocusReason);
+  ASSERT_FALSE(FocusRing::isShown(second));
+  QTest::keyClick(&second, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(first.hasFocus());
+  EXPECT_TRUE(FocusRing::isShown(first));
+  EXPECT_FALSE(FocusRing::isShown(second));
+}
+
 TEST_F(FocusRingTest, AClickNeverLeavesARing) {
   QTest::keyClick(&first, Qt::Key_Tab);
   ASSERT_TRUE(FocusRing::isShown(second));
@@ -67,6 +80,18 @@
   QTest::mouseClick(&second, Qt::LeftButton);
   EXPECT_TRUE(second.hasFocus());
   EXPECT_FALSE(FocusRing::isShown(second));
+}
+
+TEST_F(FocusRingTest, AButtonPressedOnTheWindowHidesTheRingAndLeavesTheFocus) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    // From the second round on, this also brings back the ring that the last press hid.
+    QTest::keyClick(&first, Qt::Key_Space);
+    ASSERT_TRUE(FocusRing::isShown(first));
+    clickWindow(button);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_FALSE(FocusRing::isShown(first));
+  }
 }
 
 TEST_F(FocusRingTest, AKeyPressedOnAClickedControlShowsItsRing) {
@@ -81,9 +106,30 @@
   EXPECT_FALSE(FocusRing::isShown(first));
 }
 
+TEST_F(FocusRingTest, AModifierAloneKeepsAShownRing) {
+  QTest::keyClick(&first, Qt::Key_Tab);
+  ASSERT_TRUE(FocusRing::isShown(second));
+  QTest::keyClick(&second, Qt::Key_Control);
+  QTest::keyClick(&second, Qt::Key_Shift);
+  EXPECT_TRUE(FocusRing::isShown(second));
+}
+
 TEST_F(FocusRingTest, FollowingThePointerHidesTheRing) {
   QTest::keyClick(&first, Qt::Key_Tab);
   FocusRing::followPointer();
+  EXPECT_FALSE(FocusRing::isShown(second));
+}
+
+// Once a key was used last, the ring goes with the focus, even where the program moves it: the
+// reason for the focus plays no part.
+TEST_F(FocusRingTest, AfterAKeyTheRingGoesWithTheFocus) {
+  QTest::keyClick(&first, Qt::Key_Tab);
+  ASSERT_TRUE(FocusRing::isShown(second));
+  second.clearFocus();
+  EXPECT_FALSE(FocusRing::isShown(first));
+  EXPECT_FALSE(FocusRing::isShown(second));
+  first.setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(FocusRing::isShown(first));
   EXPECT_FALSE(FocusRing::isShown(second));
 }
 
@@ -93,6 +139,12 @@
   const QImage with = rendered(second);
   EXPECT_NE(with, without);
   QTest::mouseClick(&second, Qt::LeftButton);
+  EXPECT_EQ(rendered(second), without);
+  // Shown again by a key, then hidden by a press that leaves the focus on the switch.
+  QTest::keyClick(&second, Qt::Key_Space);
+  EXPECT_EQ(rendered(second), with);
+  clickWindow(Qt::RightButton);
+  ASSERT_TRUE(second.hasFocus());
   EXPECT_EQ(rendered(second), without);
 }
 
